The F-record chart labels its axes without regard to the room it has. Time marks come once per whole hour. A flight from 12:05 to 12:50 therefore has no time on its axis, while a ten-hour flight in a narrow window gets hourly labels printed over one another. The satellite numbers beside the rows collide in the same way when the window is low. The chart should choose both kinds of label to suit its size and the time covered, so that it stays readable. Charts where two or more hourly labels fit should keep hourly marks, and FRecordX must return the same positions.

The time axis comes from one loop in DrawFRecordChart. It starts at the first whole hour after FRecordFirstTime, steps by 1.0 / 24, and stops when it reaches FRecordLastTime. Neither the width of the image nor the span of the records affects that step, so the axis only looks right when the two happen to match.

A short flight shows the first problem. With records from 12:05 to 12:50, Trunc of the first time in hours is 12, so the loop starts at 13:00. That is already past the last record, so no label and no vertical line is drawn. The red steps and blue bars then have nothing that says when they happened.

A long flight in a narrow image shows the opposite problem. From 08:10 to 18:40 on a 400-pixel-wide image, 340 pixels are left between the margins for 10.5 hours, which is about 32 pixels an hour. The label is placed 22 pixels to the left of its line, so its text is evidently taken to be about 44 pixels wide. Ten labels from 09:00 to 18:00 then overlap their neighbours by about 12 pixels each.

The row numbers have the same weakness in the other direction. The slot height h is the integer quotient of H - BottomMargin and RowSlots, and every row writes its number at rowY(k) - 5. An image 380 pixels high gives h = 10, which is enough. At 250 pixels h is 6, and 32 numbers stand 6 pixels apart, which is probably less than the height of a digit at this chart's font size.

Both axes need the same decision: take the first step from a list of round steps that leaves enough pixels between two labels. I put that in one helper, LabelStep, which takes the steps, the finest one allowed, the pixels per unit and the pixels a label needs. It returns 0 when no step fits, and the callers then write no labels. That is better than a pile of text in an image too small to hold any.

For time, filling the width with as many labels as fit would be the shortest rule, but it would also put new lines on charts that read well today. A four-hour flight at 700 pixels would suddenly get half-hour marks. I prefer to keep the hour as the normal step and leave it only for a reason. If fewer than two whole hours lie within the records, the step drops to the largest of 30, 15, 10, 5, 2 or 1 minutes that gives two marks, with 1 minute as the floor. LabelStep then goes up from there if the labels would be too close.

The barogram header declares TimeLabelSpacing, which gives minutes between labels for a number of pixels per hour. It is tempting to reuse, but it knows nothing of how many marks fall between two given times, and I would have to check its limits against this chart's label width. It also does nothing for the row numbers. A local rule serves both axes and keeps the hour as the default.

All the minute steps divide 1440, so each one is a whole number of marks per day. FirstMark multiplies the first time by that number, truncates and adds 1. For hourly marks this is the same arithmetic as the present start of the loop, so the first hourly mark does not move. Later marks are computed as n / perDay instead of by adding 1.0 / 24 repeatedly, so rounding errors do not build up. Where a mark falls almost exactly on a pixel boundary or on the last record, that can in principle shift a line by one pixel or settle whether the final mark appears.

For the flight from 12:05 to 12:50 at a width of 700, neither 60 nor 30 minutes gives two marks, but 15 does. There are 640 pixels for 45 minutes, so the marks are about 213 pixels apart, well above the 50 I require. The axis now shows 12:15, 12:30 and 12:45, with lines at x = 182, 395 and 608. For the flight from 08:10 to 18:40 at a width of 400, 60 minutes gives only 32 pixels, so the step becomes 120 minutes at about 65 pixels. Five labels remain, from 10:00 to 18:00. The same flight at 700 pixels has about 61 pixels an hour and keeps its hourly labels.

For the rows I allow steps of 1, 2, 5 and 10 and ask for at least 9 pixels between numbers. At 380 pixels high nothing changes, because h = 10 fits a step of 1. At 250 pixels the step is 2, so the even rows are numbered 12 pixels apart. Even h = 1 fits with a step of 10. The grey line of each row is still drawn, since the lines show where the bars belong and only the numbers collide.

The edge cases follow from the same rule. When the image is too low and h is 0 or negative, no step reaches 9 pixels and no row number is written. When the image is no wider than its two margins, the pixels per minute are not positive and no time mark is drawn. A span of seconds may still contain no whole minute, and I accept that: a label with odd seconds would not be a round mark. The division by the span is safe, because DrawFRecordChart returns before the time axis unless the last time is greater than the first.

FRecordX computes the plot width inline, and the new spacing needs the same quantity. I move it into PlotWidth so that the spacing and the positions cannot drift apart. It is the same integer subtraction, so FRecordX returns what it did: at a width of 700 the first time still maps to 40 and the last to 680, which the existing tests expect. The signatures stay as they are, so the window that calls TakeFRecordTimes and then DrawFRecordChart needs no change.

I keep the label width as a constant and do not measure the text with the font. The present offset of 22 pixels already assumes that width. A measured width would also make the chosen step depend on which font a machine has installed, and then a test could not state which marks it expects. The offset becomes half of the constant, which is still 22.

A test should pin down the choice of marks through the drawn image. For the 45-minute flight at 700 pixels it can look for the grey line at FRecordX of 12:30, at a height between two rows where no red step runs. For the long flight at 400 pixels it can check that 10:00 has a line and 11:00 has none. A flight of a few hours at 700 pixels should show its hourly lines and nothing at the half hours. For the rows, an image 250 pixels high should have an empty margin to the left of row 1 and digits beside row 2.

@@ -3,7 +3,8 @@
  * from it. TakeFRecordTimes must run before DrawFRecordChart or FRecordX, because both map time to
  * x through those two stored times rather than through the records themselves. The chart splits
  * the height above a 50-pixel bottom margin into 33 equal row slots, and rowY(k) puts satellite k
- * that many slot heights up.
+ * that many slot heights up. The labels of both axes are thinned to the room they have: the rows
+ * are numbered in steps of 1, 2, 5 or 10, and the time marks are 1 minute to 24 hours apart.
  */
 #include "mainprogram/views/frecordchart.h"
 
@@ -15,12 +16,35 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 constexpr int LeftMargin = 40;
 constexpr int RightMargin = 20;
 constexpr int BottomMargin = 50;
 constexpr int RowSlots = 33;   // 32 rows and half a row above and below
+constexpr int MinRowLabelSpacing = 9;   // pixels from one row number to the next
+constexpr int TimeLabelWidth = 44;      // room for "HH:mm:ss" in the chart's font
+constexpr int MinTimeLabelSpacing = TimeLabelWidth + 6;
+constexpr int MinutesPerDay = 24 * 60;
+
+// Pixels between the left and the right margin.
+int PlotWidth(int width)
+{
+    return width - LeftMargin - RightMargin;
+}
+
+// The first of the ascending steps, from `finest` on, that puts labels at least minPixels apart;
+// 0 when none does, and then there is no room for labels.
+int LabelStep(std::initializer_list<int> steps, int finest, double pixelsPerUnit, int minPixels)
+{
+    for (const int step : steps)
+        if (step >= finest && step * pixelsPerUnit >= minPixels)
+            return step;
+    return 0;
+}
 } // namespace
 
 FRecordState &fRecordState()
@@ -60,8 +84,58 @@
     if (!(span > 0))
         return LeftMargin;
     return static_cast<int>(
-        rtl::Trunc((time - st.FRecordFirstTime) / span * (width - LeftMargin - RightMargin) + LeftMargin));
-}
+        rtl::Trunc((time - st.FRecordFirstTime) / span * PlotWidth(width) + LeftMargin));
+}
+
+namespace {
+// Number of the first mark after the first record, with perDay marks to a day: a first time of
+// 0.52 days (12.48 h) gives 13 for hourly marks. Mark n stands at n / perDay days.
+int64_t FirstMark(int perDay)
+{
+    return rtl::Trunc(fRecordState().FRecordFirstTime * perDay) + 1;
+}
+
+// At least two marks this many minutes apart lie before the last record.
+bool HasTwoMarks(int minutes)
+{
+    const int perDay = MinutesPerDay / minutes;
+    return (FirstMark(perDay) + 1) / double(perDay) < fRecordState().FRecordLastTime;
+}
+
+// Minutes between the time marks, a divisor of the day; 0 when no labels fit. The records must
+// span some time.
+int TimeMarkMinutes(int width)
+{
+    const FRecordState &st = fRecordState();
+    // Whole hours, or the largest part of an hour that gives a short flight two marks.
+    int finest = 60;
+    for (const int part : {30, 15, 10, 5, 2, 1}) {
+        if (HasTwoMarks(finest))
+            break;
+        finest = part;
+    }
+    const double pixelsPerMinute =
+        PlotWidth(width) / ((st.FRecordLastTime - st.FRecordFirstTime) * MinutesPerDay);
+    return LabelStep({1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440}, finest,
+                     pixelsPerMinute, MinTimeLabelSpacing);
+}
+
+// The vertical lines of the time axis and their labels, in the painter's current pen.
+void DrawTimeMarks(QPainter &p, int width, int yTop, int yBottom)
+{
+    const int minutes = TimeMarkMinutes(width);
+    if (minutes == 0)
+        return;
+    const int perDay = MinutesPerDay / minutes;
+    const double last = fRecordState().FRecordLastTime;
+    for (int64_t n = FirstMark(perDay); n / double(perDay) < last; ++n) {
+        const double t = n / double(perDay);
+        const int xMark = FRecordX(t, width);
+        TextOut(p, xMark - TimeLabelWidth / 2, yBottom + 5, rtl::TimeToStr(t));
+        p.drawLine(xMark, yBottom, xMark, yTop);
+    }
+}
+} // namespace
 
 void DrawFRecordChart(QImage &image)
 {
@@ -72,6 +146,7 @@
     const int H = image.height();
     // This is integer division: a 380-pixel-high image gives h = 330 / 33 = 10.
     const int h = (H - BottomMargin) / RowSlots;
+    const int rowStep = LabelStep({1, 2, 5, 10}, 1, h, MinRowLabelSpacing);
     auto rowY = [&](int k) { return H - (k * h + BottomMargin); };
     auto x = [&](double t) { return FRecordX(t, W); };
     const int yBottom = static_cast<int>(rtl::Trunc(H - (0.5 * h + BottomMargin)));
@@ -89,7 +164,8 @@
     const QPen grey(QColor(128, 128, 128), 1);
     p.setPen(grey);
     for (int k = 1; k <= FRecordChartRows; ++k) {
-        TextOut(p, 10, rowY(k) - 5, QString::number(k));
+        if (rowStep > 0 && k % rowStep == 0)
+            TextOut(p, 10, rowY(k) - 5, QString::number(k));
         p.drawLine(LeftMargin, rowY(k), W - RightMargin, rowY(k));
     }
 
@@ -97,13 +173,7 @@
     if (recs.size() < 2 || !(st.FRecordLastTime > st.FRecordFirstTime))
         return;
 
-    const double hour = 1.0 / 24;
-    // Starts at the first whole hour after the first record: a first time of 0.52 days (12.48 h)
-    // gives 13/24.
-    for (double t = (rtl::Trunc(st.FRecordFirstTime * 24) + 1) / 24.0; t < st.FRecordLastTime; t += hour) {
-        TextOut(p, x(t) - 22, static_cast<int>(rtl::Trunc(H - (0.5 * h + BottomMargin) + 5)), rtl::TimeToStr(t));
-        p.drawLine(x(t), yBottom, x(t), yTop);
-    }
+    DrawTimeMarks(p, W, yTop, yBottom);
 
     p.setPen(QPen(QColor(255, 0, 0), 1));
     QPoint pos;
